The layout tests miss part of what the layout header promises. Splitting lines, trimming, counting characters and turning the console's marks into ASCII have no direct checks, so a mistake there shows up only through some other layout, or not at all. Several documented limits are also open: a time of exactly one minute, a line that exactly fills the wrap width, empty table cells, colours when they are not kept, and a UTF-8 locale named by LC_ALL or LC_CTYPE. Please cover these cases, with expectations that follow from the documented behaviour and leave the existing checks intact.

The tests compare the output of the layout functions with literal strings, and that works well for what they touch. The weakness is in what they leave out. The header declares split_lines, trim_end, char_count and ascii_marks as functions in their own right, each with a documented contract, yet I find no check that calls them directly. The larger layouts probably use some of them, so a regression would surface as a misplaced indent somewhere else, or not at all.

The second gap is at the limits of functions that are already tested. For time_text, the present checks use 0.0 and 75.5. The header says the minute form applies from a minute on, and neither value is close to that point. If the comparison inside slipped from "less than 60" to "at most 60", 0.0 would still give "0.00s" and 75.5 would still give "1m 15s". A check that time_text(60.0) gives "1m 00s" catches that slip, and 59.25 giving "59.25s" holds the other side. The two digits after the minutes follow from the existing expectation "[2m 05s]" for 125 seconds.

The same function also has an overload that takes a duration. The timing checks pass durations, but the two time_text checks beside them pass doubles. I want 420ms to read "0.42s" and 75s to read "1m 15s", which agrees with the bracketed form of 420ms and with the header's own examples. I stay away from values such as 59.999 seconds, because the header does not say whether rounding happens before or after the choice of form.

The locale table shows the clearest one-sidedness. The rows near its end have LC_ALL set to "C" and LC_CTYPE set to "POSIX", and both expect false although LANG names UTF-8. The last row reaches true through LANG, with the other two variables empty. An implementation that treated the first two variables only as a veto, and accepted UTF-8 only from LANG, would satisfy those rows. With LC_ALL "C.UTF-8" and the other two "C", the documented order requires true, and the same holds for LC_CTYPE "en_US.UTF-8" over a LANG of "C". Two rows close that hole.

For escape_controls, the keep_colours flag needs checking from both sides. The input "\x1b[1mbold\x1b[0m" with the flag off must show both escape characters as \u{1b}, because the header lets style sequences pass only when colours are kept. In the other direction, keeping colours must not let other control characters through. A bell and a carriage return with the flag on must come out as \u{7} and \u{d}, while tab and line feed stay as they are. Both rows fit the existing Case struct, so the loop needs no change.

Wrapping has a similar limit. The header says "at most width characters", so "one two" fits in 7 and must break at 6. I combine the exact fit with an existing line end: "one two\nthree four" at width 7 gives "one two\nthree\nfour". That shows both that a full line is allowed and that the count starts again after the line end. An empty line between two paragraphs must also survive, since existing line ends stay. I leave out runs of several spaces, because the header does not say what becomes of them.

In the table, the visible expectations have a value in every cell. Empty cells are where padding and trimming meet. An empty first cell under a column 6 characters wide must still take its 6 characters and the 2 between columns, so the next cell starts after 8 spaces. An empty last cell must leave no padding behind, so the row with "source" and "pgsql" ends right after "pgsql". Three short rows cover both, and the heading row confirms the column widths.

The message and SQL layouts need only small additions. A first line loses its trailing white space but not its leading blanks, and a message that starts with a line end keeps an empty first line, with the second line indented by 12 spaces. For sql_entry, the SQL's own indentation has to survive under the added four spaces: a line that begins with 7 blanks comes out with 11. The blank, tab and line end after the last word are dropped together.

For split_lines a small table suits the contract, with the input attached to a failure as in the message test. It mixes both kinds of line end, ends one text with a line end that adds nothing, and ends another with two, where the first closes "b" and the second closes an empty line. So "a\n\nb\n\n" gives four lines, the last one empty. A carriage return on its own is not a line end, and "a\rb" stays one line. I don't include the empty text, since the header does not say whether it has no lines or one empty line.

The function char_count is documented as counting code points, so the useful inputs are those where bytes, code points and visible characters differ. "caf\xc3\xa9" has 5 bytes and 4 code points, a four-byte sequence counts as 1, and an e followed by a combining accent counts as 2 although it looks like one letter. For trim_end I check mixed trailing white space, leading blanks that stay, and a text of nothing but blanks.

The awkward one is ascii_marks. The header names the four marks but not what each becomes, and a guessed literal would be a claim without a basis. What the contract does promise is an ASCII result, and for UTF-8 text that means as many characters as bytes. So I compare char_count of the result with its size for each mark. Text without those marks must come back unchanged, including an accented letter, because the function deals with the console's own marks and not with every character outside ASCII.

That check makes the file's opening comment slightly wrong, since it says everything is compared with literal expected strings, so the comment has to name the exception. I considered a separate test file for the helpers, but they share a header with the layouts, and the same fixture-free style serves them here. No existing expectation changes, and the new ones need no include beyond what the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the text layouts and the locale test against literal expected strings, without a terminal
- * or any files. Most of the tests run a table of cases through one function and attach the input
+ * Checks the text layouts, the string helpers declared beside them and the locale test, without a
+ * terminal or any files. The expected strings are literal, except that the console's marks only have
+ * to come out in ASCII. Most of the tests run a table of cases through one function and attach the input
  * to a failure, so a broken row can be told from its neighbours. The expected strings spell out
  * exact spacing, so changing a column width or an indent means changing them too.
  */
@@ -26,6 +27,9 @@
       {"first\n\n  detail", "first\n\n              detail"},
       {"first\r\nsecond\r\n", "first\n            second"},
       {"a\n   \nb", "a\n\n            b"},
+      // The first line keeps its leading blanks, and stays a line of its own when it is empty.
+      {"  led in ", "  led in"},
+      {"\nsecond", "\n            second"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(layout_message(c.message), c.shown) << c.message;
@@ -34,6 +38,12 @@
 TEST(Timing, TimeTextAndItsBracketedLabel) {
   EXPECT_EQ(time_text(0.0), "0.00s");
   EXPECT_EQ(time_text(75.5), "1m 15s");
+  // The minutes start at exactly 60 seconds.
+  EXPECT_EQ(time_text(59.25), "59.25s");
+  EXPECT_EQ(time_text(60.0), "1m 00s");
+  // A duration reads like the same number of seconds.
+  EXPECT_EQ(time_text(420ms), "0.42s");
+  EXPECT_EQ(time_text(75s), "1m 15s");
   EXPECT_EQ(timing(420ms), "[ 0.42s]");
   // "12.05s" and "2m 05s" are exactly 6 characters, so the brackets close up without padding; the
   // seconds after minutes keep two digits.
@@ -46,6 +56,9 @@
   EXPECT_EQ(sql_entry("reports/a.sql:3", "select 1\nfrom t\n\n"),
             "SQL reports/a.sql:3:\n    select 1\n    from t");
   EXPECT_EQ(sql_entry("run_query()", "select 1"), "SQL run_query():\n    select 1");
+  // The SQL's own indentation is kept under the four spaces.
+  EXPECT_EQ(sql_entry("run_query()", "select a,\n       b\nfrom t \t\n"),
+            "SQL run_query():\n    select a,\n           b\n    from t");
 }
 
 TEST(Table, ColumnsAsWideAsTheirWidestCellAndNoTrailingBlanks) {
@@ -58,6 +71,13 @@
   EXPECT_EQ(lines[0], "KIND    NAME   VERSION        PROTOCOL  PATH");
   EXPECT_EQ(lines[1], "source  pgsql  1.0.0          1         /p/qel-source-pgsql");
   EXPECT_EQ(lines[2], "format  csv    0.0.1-alpha-6  1         /p/qel-format-csv");
+
+  // An empty cell still takes the width of its column, unless it ends the row.
+  const auto sparse = table_lines({{"KIND", "NAME", "NOTE"}, {"", "csv", "x"}, {"source", "pgsql", ""}});
+  ASSERT_EQ(sparse.size(), 3u);
+  EXPECT_EQ(sparse[0], "KIND    NAME   NOTE");
+  EXPECT_EQ(sparse[1], "        csv    x");
+  EXPECT_EQ(sparse[2], "source  pgsql");
 }
 
 }  // namespace
@@ -79,6 +99,9 @@
       {"lines\nand\ttabs stay, \r and DEL\x7f and C1 \xc2\x9b go", false,
        "lines\nand\ttabs stay, \\u{d} and DEL\\u{7f} and C1 \\u{9b} go"},
       {"caf\xc3\xa9 \xc2\xa0", false, "caf\xc3\xa9 \xc2\xa0"},
+      // Styles are shown too when colours aren't kept; keeping them lets no other control pass.
+      {"\x1b[1mbold\x1b[0m", false, "\\u{1b}[1mbold\\u{1b}[0m"},
+      {"bell\x07 \r tab\t and\nline", true, "bell\\u{7} \\u{d} tab\t and\nline"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,7 +115,49 @@
   // pushed onto lines of their own.
   EXPECT_EQ(wrap_text("a verylongword b", 5), "a\nverylongword\nb");
   EXPECT_EQ(wrap_text("kept\nline ends", 40), "kept\nline ends");
+  // A line may fill the width exactly, and the count starts again at a line end of the text.
+  EXPECT_EQ(wrap_text("one two\nthree four", 7), "one two\nthree\nfour");
+  EXPECT_EQ(wrap_text("one two", 6), "one\ntwo");
+  EXPECT_EQ(wrap_text("above\n\nbelow", 40), "above\n\nbelow");
   EXPECT_EQ(wrap_text("épée épée", 4), "épée\népée");  // characters, not bytes
+}
+
+TEST(Layout, SplitLines) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"a\nb\r\nc", {"a", "b", "c"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb\n\n", {"a", "", "b", ""}},  // only the final line end adds no line
+      {"a\rb", {"a\rb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+}
+
+TEST(Layout, TrimEnd) {
+  EXPECT_EQ(trim_end("  two words \t\r\n"), "  two words");
+  EXPECT_EQ(trim_end("as is"), "as is");
+  EXPECT_EQ(trim_end(" \n "), "");
+}
+
+TEST(Layout, CharCount) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(char_count("\xf0\x9f\x99\x82"), 1u);
+  EXPECT_EQ(char_count("e\xcc\x81"), 2u);  // a combining accent is a code point of its own
+}
+
+TEST(Layout, AsciiMarks) {
+  for (const char* mark : {"·", "→", "—", "…"}) {
+    SCOPED_TRACE(mark);
+    const std::string shown = ascii_marks(fmt::format("a {} b", mark));
+    // Only ASCII text has as many characters as bytes.
+    EXPECT_EQ(char_count(shown), shown.size());
+  }
+  EXPECT_EQ(ascii_marks("plain -> text..."), "plain -> text...");
+  EXPECT_EQ(ascii_marks("caf\xc3\xa9"), "caf\xc3\xa9");  // not one of the marks
 }
 
 TEST(Layout, Utf8Locale) {
@@ -107,6 +172,9 @@
       {nullptr, nullptr, nullptr, false},         {"C", nullptr, "en_US.UTF-8", false},
       {"", "POSIX", "en_US.UTF-8", false},        {nullptr, "en_GB.ISO-8859-1", "C.UTF-8", false},
       {"", "", "C.UTF-8", true},
+      // LC_ALL and LC_CTYPE can also decide for UTF-8, against the variables after them.
+      {"C.UTF-8", "C", "C", true},
+      {nullptr, "en_US.UTF-8", "C", true},
   };
   for (const auto& c : cases) {
     // Null pointers are shown as "-", since fmt can't format a null C string.
